The language-model fuzz target takes for granted that it has a temporary folder of its own. When that folder cannot be made, for example because TMPDIR names a missing directory, the cleanup before an input deletes the contents of the current directory instead, which may be a checkout or a fuzzing corpus. When the folder vanishes mid-run, or something in it cannot be removed, the run carries on regardless. In these cases the run should end with exit status 1 and a reason on stderr, touch nothing outside its folder, and not blame the input.

The dangerous case starts in folder(). It constructs a static QTemporaryDir and returns it without asking isValid(). When Qt cannot create the directory, the object still exists, but its path() is an empty string. clearFolder() passes that string straight to the QDir constructor, and QDir treats an empty path as the current directory. From there entryList() lists whatever the fuzzer was started in, and the loop removes each file and calls removeRecursively() on each directory.

Take a run started in a directory that holds notes.txt and a subdirectory seeds, with TMPDIR set to /missing. Under the present lines folder().path() is "", so QDir works on "." and entryList() returns notes.txt and seeds. dir.remove("notes.txt") succeeds, dir.remove("seeds") fails, and removeRecursively() then deletes seeds with everything in it. The first non-empty input is enough to do this. With the new lines folder() finds isValid() false, prints the reason that errorString() gives and ends the process with status 1, so both entries survive.

The same failure has a quieter side. path() builds its names with QTemporaryDir::filePath(), which also returns an empty string for an invalid object. fuzz::writeFile() cannot open a file without a name, and its contract is that the input is then skipped. So the run would not only wipe the wrong directory, it would also test nothing and still look healthy.

The right place for the guard is folder() itself. I could test isValid() only in LLVMFuzzerInitialize, but the safety of clearFolder() would then depend on every fuzzing driver calling that function first. With the test inside folder(), no caller can obtain an invalid object, whatever the order of calls. LLVMFuzzerInitialize still calls folder() once after fuzz::setUp(), so that a bad environment shows up at startup and not at the first input. The repeated isValid() call costs next to nothing beside the file work.

The second problem is that clearFolder() ignores its own failures. The result of removeRecursively() is dropped, and nothing looks at the folder afterwards. That matters for the check in runChain(), which traps when phrase.arpa exists and phrase.DMP does not. If a phrase.DMP from an earlier input cannot be removed, a later corpus whose conversion fails still passes the check. If an old phrase.arpa stays while its phrase.DMP goes, a corpus that yields no model at all trips the trap and is saved as a crash it did not cause.

Testing the two return values in the loop would not be enough. When dir.remove() fails on a regular file, the code falls through to removeRecursively() on that file's path, and Qt returns true there because no directory of that name exists. I therefore list the folder again after the loop and end the run if any entry is left, naming the entries in the message. For a stuck phrase.DMP the present lines return normally, while the new lines print that phrase.DMP cannot be removed and exit. The price is a second directory listing per input, which is small next to creating and deleting the files.

Both listings go through one helper, so the loop and the final test agree on what counts as an entry. I add QDir::Hidden and QDir::System to the filter there, because the present AllEntries filter passes over dot files and broken symbolic links. The toolkit's own outputs probably never have such names, but a folder that is declared empty should really be empty.

The third case is a folder that disappears during a long run, for instance because a cleanup job empties the system's temporary directory. path() still returns the old name, entryList() returns nothing, and every later write fails, so the remaining inputs are skipped in silence. clearFolder() now asks dir.exists() first and ends the run if the answer is no. I considered creating the folder again, but fuzz::setUp() keeps the app's cache and data folders in another temporary directory, which the same cleanup has probably taken too. Stopping is the simpler and more honest answer.

How the run ends needs care. fuzz::check() is wrong for this, since its trap makes the fuzzer save the current input as a crash, although the machine is at fault. std::exit() has a similar effect, because libFuzzer registers an exit handler and reports a target that exits during an input. std::_Exit() runs no handlers and avoids that. It also skips the QTemporaryDir destructors, so temporary directories may stay behind after such a stop. I accept that for a rare failure that has to be looked at anyway. The message goes directly to stderr because fuzz::setUp() silences the app's log categories.

I leave a failed fuzz::writeFile() alone. The shared support header defines that as a skipped input, and the targets should keep one meaning for it. On a healthy machine nothing changes for any input: the folder exists, the loop empties it as before, and the second listing comes back empty.

To pin this down I would start the target with TMPDIR naming a missing directory, inside a scratch directory that holds one file. The exit status should be 1, stderr should give the reason, the file should still be there and no crash file should appear. A second trial can delete the working folder during a run and expect status 1 with the message that the folder is gone. A normal run over a few seeds should still finish as it does today.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 // The language-model toolkit on files it did not write itself. The first byte, modulo 3, picks
@@ -14,12 +16,29 @@
 //     toolkit writes must be one SphinxBase reads, the decoder has no other;
 //  1  a vocabulary, context cues and id n-grams for idngram2lm;
 //  2  a vocabulary and a text for text2idngram, whose id n-grams then go to idngram2lm.
+//
+// Every input works in the run's own temporary folder, which is emptied before it. When that
+// folder cannot be made or emptied, or is gone, the run ends with exit status 1 and the reason
+// on stderr: the machine is at fault then, so no input is reported as a crash.
 
 namespace {
 
+/// Ends the whole run for a cause that lies in the machine and not in the input. libFuzzer
+/// reports an exit() during an input as a crash of that input; _Exit() runs no exit handlers
+/// and so keeps the input out of it.
+[[noreturn]] void stopRun(const QString &why)
+{
+    std::fprintf(stderr, "Language-model target stopped: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
+/// The run's own folder, always a valid one: an invalid QTemporaryDir has an empty path, which
+/// QDir takes for the current folder, and clearFolder() would empty that.
 const QTemporaryDir &folder()
 {
     static const QTemporaryDir made;
+    if (!made.isValid())
+        stopRun(QStringLiteral("cannot make the working folder: ") + made.errorString());
     return made;
 }
 
@@ -28,13 +47,28 @@
     return folder().filePath(QString::fromLatin1(name));
 }
 
+/// Everything in the folder at this moment, hidden files and broken links included.
+QStringList folderEntries()
+{
+    return QDir(folder().path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// Returns only with the folder there and empty; ends the run otherwise.
 void clearFolder()
 {
     QDir dir(folder().path());
-    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    if (!dir.exists())
+        stopRun(QStringLiteral("the working folder is gone: ") + dir.path());
+    for (const QString &entry : folderEntries()) {
         if (!dir.remove(entry))
             QDir(dir.filePath(entry)).removeRecursively();
     }
+    // Listed anew, as removeRecursively() also returns true for a file that could not be removed.
+    const QStringList left = folderEntries();
+    if (!left.isEmpty())
+        stopRun(QStringLiteral("cannot remove from the working folder: ") +
+                left.join(QStringLiteral(", ")));
 }
 
 void runChain(const QByteArray &corpus)
@@ -47,6 +81,7 @@
         return made;
     }();
     trainer.runCMUCLMTKOnCorpusFile(path("phrase.corpus"), true);
+    // The folder was empty before this corpus, so both files can only be its own.
     if (QFileInfo::exists(path("phrase.arpa")))
         fuzz::check(QFileInfo::exists(path("phrase.DMP")));
 }
@@ -65,6 +100,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::setUp();
+    // Made here, so that a machine without a usable temporary folder shows before any input.
+    (void)folder();
     return 0;
 }
 
@@ -73,6 +110,7 @@
     if (size == 0)
         return 0;
     FuzzedDataProvider input(data + 1, size - 1);
+    // Does not return when files of an earlier input stay: this one would be judged by them.
     clearFolder();
     switch (data[0] % 3) {
     case 0:
